The random-change test for vertex lists only covers a list that is its object's sole part. Objects with several parts store and link their lists differently, so the same random changes should also run against a list with one or two empty parts before it.

TMapPointsModel binds m_points to m_parts.Add().GetPoints() on a fresh TPolyline, so in all 50 runs of FollowsAModelThroughRandomChanges the list belongs to the only part. TParts holds a single part in place but several parts in an array, and TMapPoints is set up through SetOnly in the first case and SetOwner in the second. A fault in how one of several lists reaches its owner, or keeps the owner's bounds while its vertices change, would probably get past this test.

I give the model a constructor that takes the number of other parts. The other parts have to be added before m_points is bound, because references to parts are valid only until a part is added or deleted. For that reason a constructor body that adds neighbours after the member initialiser has run would leave m_points dangling. A small helper called from the initialiser list adds the empty parts first and the model's own part last. It can use m_parts because m_object and m_parts are declared before m_points.

The neighbours stay empty on purpose. An empty part contributes nothing to the bounds of the parts list, so m_added still describes what that list should report, and the expectations need no adjustment. Neighbours with vertices would need a second model and would make a failure harder to read.

The test goes from 50 to 150 runs and passes run / 50 to the model. Run 10 has a sole part today and still has one, since 10 / 50 is 0. Run 60 does not exist today; it gets one empty part before the list, and run 120 gets two. Since the generator is still seeded with 3 and the first 50 runs come first, they draw the same sequence as now, so no present coverage is traded away. The comment about the shared random sequence names the number of runs and has to follow.

@@ -62,6 +62,9 @@
 /// A list of a parts list beside a plain model of both.
 class TMapPointsModel {
  public:
+  /// The list belongs to the last part, which stands behind `others` empty ones.
+  explicit TMapPointsModel(int others) : m_points(AddParts(others)) {}
+
   void Change(std::mt19937 &random) {
     const auto any = [&](std::size_t count) { return int(random() % count); };
     // Each coordinate is a whole number from -1000 to 999.
@@ -142,11 +145,17 @@
     m_added.Widen(vertex.X, vertex.Y);
   }
 
+  // Adding a part invalidates references to the parts before it, so the list's own part comes last.
+  TMapPoints &AddParts(int others) {
+    for (int i = 0; i < others; ++i) m_parts.Add();
+    return m_parts.Add().GetPoints();
+  }
+
   // Members are initialised in declaration order, so the polyline exists before its parts are
-  // bound, and a part is added before its points are bound.
+  // bound, and AddParts can use them when the points are bound.
   TPolyline m_object;
   TParts &m_parts = m_object.GetParts();
-  TMapPoints &m_points = m_parts.Add().GetPoints();
+  TMapPoints &m_points;
   Points m_model;
   TBounds m_bounds = TBounds::Empty();
   // The bounds of every vertex ever added through the list, which is all that the parts list
@@ -156,10 +165,11 @@
 
 TEST(TMapPointsTest, FollowsAModelThroughRandomChanges) {
   std::mt19937 random(3);
-  for (int run = 0; run < 50; ++run) {
-    TMapPointsModel model;
+  for (int run = 0; run < 150; ++run) {
+    // 50 runs each with the list in the only part, in the second of two and in the third of three.
+    TMapPointsModel model(run / 50);
     for (int step = 0; step < 300; ++step) {
-      // Names the run and step of any failure, since all 50 runs share one random sequence.
+      // Names the run and step of any failure, since all 150 runs share one random sequence.
       SCOPED_TRACE(testing::Message() << "run " << run << " step " << step);
       model.Change(random);
       // An ASSERT inside Check returns only from Check, so this stops the test at the first fatal
